The overlay benchmark measures every frame at one sample per pixel, yet the library can also draw a camera at 16 samples by repeating the scene 16 times. That setting could make these heavy frames slow again, and nothing here would show it. Please also time anti-aliased frames of the translucent overlay, for the library and for llvmpipe, and of the degenerate polygons as the library triangulates them. Frame results should state their samples per pixel, because llvmpipe may offer fewer than 16. The existing benchmarks should keep their names and still draw at one sample.

The frames in this benchmark exist because they once took seconds, so they are the scenes where a multiplied cost hurts most. `Draw` takes a state and a scene, makes a camera with `Camera()`, sets the render threads and times `Frame` in a loop. It never touches the camera's sample count, so every frame of ours runs at the library's default of one sample. The peer calls `LlvmpipeStart(mesh, threads)`, whose third parameter also defaults to 1.

The library documents what 16 samples mean: the scene is drawn 16 times with the image shifted by sub-pixel steps, and the colours are averaged. It also uses 16 bytes per pixel while it draws, which at 1280 x 1024 is 20,971,520 bytes, released afterwards. An overlay of 20,000 large blended triangles is a demanding case for that scheme, because all the blending is repeated in every pass. At present I have no number for it.

The smallest way to get one is to let `Draw` take a sample count that defaults to 1 and pass it to `CameraSetSamples`. The existing calls, including the one for the fan, then compile unchanged and still draw at one sample. The only other count the library accepts is 16, so a named constant, `kAntiAliasSamples`, is enough, and I see no reason to sweep over several counts.

I considered making the sample count a second benchmark argument beside the thread count. That would put the argument into the reported name of every benchmark that takes a thread count and break any saved comparison or filter that relies on the present names. Separate benchmarks with `AntiAliased` in their names leave the old ones alone. Because that word comes before `_Ours` and `_Llvmpipe`, a filter for the full name `BM_TranslucentOverlay_Ours` does not pick up the new one either, although a filter on the bare prefix does.

`CameraSetSamples` returns false for a count it refuses. If I ignored that, the camera would presumably stay at one sample and a one-sample time would appear under an anti-aliased name. So `Draw` checks the result, reports the refusal with `SkipWithError`, destroys the camera and returns before the loop. With 1 and 16, the only values passed, this should not happen, but a mislabelled time is worse than a skipped run.

The peer needs more care. `LlvmpipeStart` accepts a sample count, but its contract says that the child may use the most llvmpipe offers instead, and `LlvmpipeSamples` tells which count it really uses. The body of the peer benchmark therefore moves into a helper, `DrawPeer`, that takes the sample count, and two short benchmark functions call it with 1 and with 16. The thread handling, the untimed first frame and the manual timing stay shared, so the two runs differ only in samples.

After that first frame succeeds, the helper asks for the actual count, but only when more than one sample was requested. At one sample it uses 1 without asking, so the existing llvmpipe benchmark gains no new way to fail. When anti-aliasing was requested and the answer is below 2, the run is skipped with an error and the child is stopped. That covers both -1, when the count cannot be read, and 1, when there is no multisampling and the frame would only repeat the existing benchmark.

A count between 2 and 16 is still worth timing, but the reader must know about it. Both sides therefore publish a `samples` counter next to `threads` and `triangles`. Ours reads it back with `CameraGetSamples`, and the peer publishes the count the child reported. The one-sample frame benchmarks get the counter as well, with the value 1. This is the one visible change to their output, and it makes rows comparable without decoding names. The triangulation benchmark draws no frame, so it has no use for the counter.

Take an example. With the argument 1, `BM_TranslucentOverlay_Ours` draws at one sample today and prints no sample count; afterwards it draws the same frame and prints samples 1. The anti-aliased version with the same argument draws the same scene at 16 samples and prints 16. If llvmpipe offers only 4 samples, the new peer run asks for 16, times frames at 4 and prints 4. Today the peer has no anti-aliased run, so its only possible answer is the one-sample time.

The two techniques are not the same work. Ours redraws the whole scene for each sample, while the peer draws into a multisampled framebuffer and resolves it within the frame's time. Dividing each time by its sample count would suggest an equivalence that does not exist, so I leave the raw time and the count side by side and add no derived figure.

The degenerate polygons deserve the same measurement for our own triangulation. They are drawn opaque and have very many edges, so they exercise a different path from the blended overlay. Their scene is a static inside `BM_DegeneratePolygons_Ours` today. I move it into a small function, `TriangulatedScene`, so that the two sample counts share one scene and the costly triangulation is done once. I leave the fan at one sample: it is there to compare two ways of cutting an outline, and its heavy overlap repeated 16 times would make the run long without saying more about anti-aliasing.

The new benchmarks use the same thread counts and time units as their neighbours: real time for ours and manual time for the peer. The comment at the top has to mention the anti-aliased frames and the counter. There is no pixel check to add here, since this program only measures. What a run should confirm is that the old names are still present with samples 1, that our two new benchmarks show 16, and that the peer shows at least 2 or an explicit error.

@@ -7,6 +7,10 @@
 //   triangulates them and, as the peer, cut as fans from their first corner
 //   as it did before (the fan overlaps itself wherever the outline is
 //   concave).
+// The overlay, the library's and llvmpipe's, and the polygons as the library
+// triangulates them are also drawn anti-aliased: at 16 samples a pixel in
+// the library, and in llvmpipe at 16 or the most it offers. The "samples"
+// counter of each frame benchmark gives the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,8 +165,18 @@
   r3d::CameraEndUpdate(cam);
 }
 
-void Draw(benchmark::State& state, r3d::Scene* scene) {
+// Samples a pixel of the anti-aliased frames: the one count above 1 that
+// CameraSetSamples takes.
+constexpr int kAntiAliasSamples = 16;
+
+// Times whole frames of the scene, drawn with samples a pixel.
+void Draw(benchmark::State& state, r3d::Scene* scene, int samples = 1) {
   r3d::Camera* cam = Camera();
+  if (!r3d::CameraSetSamples(cam, samples)) {
+    state.SkipWithError("the library refused the sample count");
+    r3d::CameraDestroy(cam);
+    return;
+  }
   r3d::SetRenderThreads(Threads(state));
   for (auto _ : state) {
     Frame(cam, scene);
@@ -170,18 +184,32 @@
   }
   state.counters["threads"] = Threads(state);
   state.counters["triangles"] = double(r3d::SceneTriangleCount(scene));
+  state.counters["samples"] = r3d::CameraGetSamples(cam);
   r3d::SetRenderThreads(0);
   r3d::CameraDestroy(cam);
 }
 
 void BM_TranslucentOverlay_Ours(benchmark::State& state) { Draw(state, OverlayScene()); }
 
-void BM_TranslucentOverlay_Llvmpipe(benchmark::State& state) {
+void BM_TranslucentOverlayAntiAliased_Ours(benchmark::State& state) {
+  Draw(state, OverlayScene(), kAntiAliasSamples);
+}
+
+// Times llvmpipe's frames of the overlay, asking for samples a pixel.
+void DrawPeer(benchmark::State& state, int samples) {
   const BenchMesh& mesh = OverlayMesh();
   int threads = state.range(0) == 1 ? 0 : Threads(state);
-  LlvmpipePeer* peer = LlvmpipeStart(mesh, threads);
+  LlvmpipePeer* peer = LlvmpipeStart(mesh, threads, samples);
   if (!peer || LlvmpipeFrame(peer) < 0) {
     state.SkipWithError("llvmpipe could not draw");
+    LlvmpipeStop(peer);
+    return;
+  }
+  // llvmpipe may offer fewer samples than asked for; with one, the frame
+  // would not be anti-aliased at all.
+  const int drawn = samples > 1 ? LlvmpipeSamples(peer) : 1;
+  if (samples > 1 && drawn < 2) {
+    state.SkipWithError("llvmpipe could not anti-alias");
     LlvmpipeStop(peer);
     return;
   }
@@ -195,12 +223,27 @@
   }
   state.counters["threads"] = Threads(state);
   state.counters["triangles"] = double(mesh.colours.size());
+  state.counters["samples"] = drawn;
   LlvmpipeStop(peer);
 }
 
-void BM_DegeneratePolygons_Ours(benchmark::State& state) {
+void BM_TranslucentOverlay_Llvmpipe(benchmark::State& state) { DrawPeer(state, 1); }
+
+void BM_TranslucentOverlayAntiAliased_Llvmpipe(benchmark::State& state) {
+  DrawPeer(state, kAntiAliasSamples);
+}
+
+// The polygons as the library triangulates them, one scene for both sample
+// counts.
+r3d::Scene* TriangulatedScene() {
   static r3d::Scene* scene = PolygonScene(false);
-  Draw(state, scene);
+  return scene;
+}
+
+void BM_DegeneratePolygons_Ours(benchmark::State& state) { Draw(state, TriangulatedScene()); }
+
+void BM_DegeneratePolygonsAntiAliased_Ours(benchmark::State& state) {
+  Draw(state, TriangulatedScene(), kAntiAliasSamples);
 }
 
 void BM_DegeneratePolygons_FanAsBefore(benchmark::State& state) {
@@ -231,7 +274,19 @@
     ->Apply(ThreadCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentOverlayAntiAliased_Ours)
+    ->Apply(ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslucentOverlayAntiAliased_Llvmpipe)
+    ->Apply(ThreadCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DegeneratePolygons_Ours)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DegeneratePolygonsAntiAliased_Ours)
+    ->Apply(ThreadCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DegeneratePolygons_FanAsBefore)
     ->Apply(ThreadCounts)
     ->UseRealTime()
